The zoom buttons in the status bar multiply or divide the zoom by a fixed step, so they usually jump over the sizes people aim for. A picture shown at 93% goes straight to a little over 100% and never rests on it. Clicking zoom in or zoom out should stop at exactly 50%, 100% and 200% when the click would reach or pass one of them. The next click should move on visibly, without a click that seems to do nothing. Clicks away from these sizes and the keyboard zoom should behave as before.

The two zoom cases in run_status_button do nothing more than call zoom_in and zoom_out with kZoomStep. That constant is 1.08, and the two operations multiply or divide the zoom by it and hold the result to 0.1..10. A zoom therefore only lands on a round value if it already started a whole number of steps away from one. A picture fitted to the window starts at whatever the window allows, so for most pictures the buttons miss 100% entirely.

An example shows it. With s.zoom at 0.93, one click on ZoomIn gives about 1.0044 today, and one click on ZoomOut from there goes back to about 0.93. The user can go back and forth over 100% without reaching it. The actual-size operation does reach it, but it also centres the picture, so it does not help somebody who has panned to a detail and wants to keep that pan.

I want the buttons to stop at 0.5, 1.0 and 2.0 on the way. The simplest rule would be to stop when a step crosses one of these values, but that rule has a flaw. Nine steps up from 1.0 give about 1.999, which is just short of 2.0. The tenth click would then cross 2.0 and be pulled back to it, moving the picture by a twentieth of a percent. To the user, that click does nothing. Float rounding can cause the same effect around 1.0 after a step in and a step out.

So each stop gets a narrow band of one percent on both sides, kZoomStopSlack. Zooming in stops when the zoom was below the band and the step takes it to the lower edge or beyond. Zooming out mirrors this with the upper edge. With this rule the ninth click from 1.0 computes about 1.999, which is above 1.98, and becomes exactly 2.0. The tenth click starts inside the band, so it leaves freely and gives 2.16. From 0.93 the first click now gives exactly 1.0 and the second gives 1.08.

The band also settles what happens when the zoom starts very close to a stop without being on it, for example at 0.995. Zooming in from there is treated as leaving 100%, and the result is about 1.075, as today. When a stop does take hold, the zoom always changes by about one percent at least, because the starting value lies outside the band. It changes by little more than nine percent at most, so no click feels like a jump. The stops are a factor of two apart, so a single step of 1.08 cannot reach two of them.

I considered passing a shortened step to zoom_in, namely the stop divided by the current zoom. The product of that division and the old zoom can miss the stop by a rounding error, so the zoom would not be exactly 1.0. Instead I let the operation run with its normal step and then write the stop into s.zoom. This way zoom_in and zoom_out still end the fitting, leave the pan alone and apply their limits, and I do not repeat any of that here. All three stops lie well inside 0.1..10, so the overwritten value never breaks the limits.

Putting the stops into zoom_in and zoom_out themselves would be the other obvious place. Those operations are shared with the keyboard, though, and kZoomStep is documented as the step of the + and - keys and of the wheel too. The keys are probably used for quick, repeated zooming, where an even pace matters more, and the request is about the buttons only. I therefore keep the rule beside the button actions and say in the comment at the top of the source that the buttons differ from the keys in this point.

The cases of the switch stay one line each: both call one helper with the direction. The signature of run_status_button does not change, so the frame's call and the existing tests compile as they are. A click from 1.0 still gives 1.08 upwards and about 0.926 downwards, because the starting value lies inside the band of the 1.0 stop. The only results that differ are those where a step enters or passes a band from outside.

A test should pin down the exact values, not just approximate ones: 0.93 zoomed in and 1.05 zoomed out both give exactly 1.0. It should click nine times from 1.0 and expect 2.0, then click once more and expect about 2.16, which guards against the idle click. The mirrored run down to 0.5 deserves the same check. A click that starts while the picture is fitted should also show that fit_to_window is off and that the pan has not moved.

@@ -4,9 +4,12 @@
  * operations that need it, what lies behind the GuiContext. The frame's update() calls them while
  * the bars are being laid out, so a tool chosen in the toolbar can bring up the option bar in the
  * same frame. Opening and stepping between pictures go through request_action, as their keys do,
- * so that they can be held back while there are unsaved edits.
+ * so that they can be held back while there are unsaved edits. The zoom buttons differ from the
+ * + and - keys in one point: on their way they stop at a few round zooms (kZoomStops).
  */
 #include "app/bar_actions.h"
+
+#include <optional>
 
 #include "app/commands.h"
 #include "base/maker.h"
@@ -24,6 +27,13 @@
 #include "ui/pending_action.h"
 
 namespace pelmora {
+
+// The zooms that the status bar's zoom buttons do not jump over. They lie further apart than one
+// zoom step, so a click meets one of them at most.
+constexpr float kZoomStops[] = {0.5f, 1.0f, 2.0f};
+// The share of a stop by which a zoom may miss it and still count as being there. Nine steps up
+// from 1.0 end at 1.999; without the slack the tenth click would only move the zoom to 2.0.
+constexpr float kZoomStopSlack = 0.01f;
 
 // Whether the cell is enabled is not tested here, so the caller must pass enabled cells only. With
 // no default case, a compiler can warn when an Icon has no action.
@@ -54,6 +64,34 @@
     }
 }
 
+namespace {
+
+// The stop that a step from `before` to `after` reaches or passes; none when there is none on the
+// way. A step that starts at a stop, within the slack, leaves it freely.
+std::optional<float> zoom_stop_on_way(float before, float after) {
+    for (const float stop : kZoomStops) {
+        const float low = stop * (1.0f - kZoomStopSlack);
+        const float high = stop * (1.0f + kZoomStopSlack);
+        if (before < low && after >= low) return stop;
+        if (before > high && after <= high) return stop;
+    }
+    return std::nullopt;
+}
+
+// One click on a zoom button: the step that the keys make too, cut short at a stop. The stop is
+// written as it is, since a step computed to end there could miss it by a rounding error.
+void click_zoom_button(AppState& s, bool in) {
+    const float before = s.zoom;
+    if (in) {
+        zoom_in(s, kZoomStep);
+    } else {
+        zoom_out(s, kZoomStep);
+    }
+    if (const std::optional<float> stop = zoom_stop_on_way(before, s.zoom)) s.zoom = *stop;
+}
+
+}  // namespace
+
 void run_status_button(AppState& s, GuiContext& gui, StatusItem button) {
     switch (button) {
         // The number is a step relative to the current picture, unlike the index from the start of
@@ -61,8 +99,8 @@
         case StatusItem::Previous: request_action(s, gui, NavigateAction{-1}); break;
         case StatusItem::Next: request_action(s, gui, NavigateAction{+1}); break;
         case StatusItem::Credit: gui.open_url(kMakerWebAddress); break;
-        case StatusItem::ZoomIn: zoom_in(s, kZoomStep); break;
-        case StatusItem::ZoomOut: zoom_out(s, kZoomStep); break;
+        case StatusItem::ZoomIn: click_zoom_button(s, true); break;
+        case StatusItem::ZoomOut: click_zoom_button(s, false); break;
         case StatusItem::DefaultApp: register_default_app(s); break;
         case StatusItem::Theme: switch_theme(s); break;
         case StatusItem::Fullscreen: toggle_fullscreen(s, gui); break;
